When text cannot be measured or rendered, or when the surface for a multi-line block or for the GL texture cannot be created, the text is missing or measures as failed, and the log says nothing. Log a warning with SDL's reason and what was being attempted, including the font for measuring and rendering. Text may be redrawn constantly, so repeats of one failure must not flood the log.

size_text and render_text pass the result of SDL_ttf straight back, so a non-zero status or a null surface reaches the caller without a trace. The two surface allocations behave the same way: draw_block_with_gl returns when padded is null, and the multi-line code returns when block is null. In each case SDL holds an error string at that moment and nobody reads it. Someone looking at an empty label cannot tell a rendering failure from a text that was empty in the first place.

The best place to report text failures is inside size_text and render_text, because they know the font and which decoding is_utf8 chose. Reporting in the callers would repeat the same code and would need the decoding worked out again. The font is identified by its family name and TTF_FontHeight, which come from the TTF_Font handle these functions already receive. The family name can be null, so it needs a fallback. The text itself stays out of the message, since it may be something a player typed, and including it would make almost every message different.

Repetition is the main risk. The client measures text while it wraps lines, and a drawing path probably runs again for many frames, so one broken case could produce the same line endlessly. I therefore remember the messages already reported and log each distinct one once. Block sizes can vary without limit, so the list also stops at 64 messages, which bounds both memory and log output. I choose LogLevel::Warning rather than Error because the logger can cap the bytes of lines below ERROR, while errors that no peer caused always go out. The list is a plain static without a lock, which is fine as long as text is drawn from one thread; that is probably so, but it should be checked.

Take a UTF-8 text for which TTF_RenderUTF8_Blended returns null. Today render_text returns null and nothing else happens. Afterwards it still returns null, but the first occurrence logs "Failed to render UTF-8 text in font", then the family name, the height and SDL's reason; a second identical failure logs nothing. Likewise, if tex_w is 512 and tex_h is 64 and the surface cannot be created, the function still returns early, but the log now says "Failed to create a 512x64 texture surface" followed by the reason.

Return values and early exits stay as they are, so callers get the same results as before. SDL_GetError has to be read before any other SDL call that could fail and replace the string; the two font queries in between only read from the handle. A test should provoke one failure twice and expect one warning. Because the memory lasts for the whole process, the test needs a failure that no earlier test has triggered. For the same reason, a failure that happens before logging is enabled probably counts as reported and is not repeated later.

@@ -86,15 +86,39 @@
     return true;
 }
 
+// Logs what failed with SDL's reason. The same text may be drawn again and again, so each distinct
+// message is logged once per run, and no more than kMaxReported of them.
+void report_failure(const std::string& what) {
+    constexpr std::size_t kMaxReported = 64;
+    static std::vector<std::string> reported;
+    const std::string message = what + ", SDL reports: " + SDL_GetError();
+    if (reported.size() >= kMaxReported) return;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    log_message(LogLevel::Warning, message, log_class_name(typeid(CFont)));
+}
+
+void report_text_failure(const char* action, TTF_Font* font, bool utf8) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    report_failure(std::string("Failed to ") + action + (utf8 ? " UTF-8" : " Latin-1") + " text in font " +
+                   (family ? family : "(unnamed)") + " of height " + std::to_string(TTF_FontHeight(font)));
+}
+
 int size_text(TTF_Font* font, const std::string& text, int* w, int* h) {
     // Both SDL_ttf calls return 0 on success; TTF_SizeText treats each byte as one Latin-1
     // character.
-    return is_utf8(text) ? TTF_SizeUTF8(font, text.c_str(), w, h) : TTF_SizeText(font, text.c_str(), w, h);
+    const bool utf8 = is_utf8(text);
+    const int result = utf8 ? TTF_SizeUTF8(font, text.c_str(), w, h) : TTF_SizeText(font, text.c_str(), w, h);
+    if (result != 0) report_text_failure("measure", font, utf8);
+    return result;
 }
 
 SDL_Surface* render_text(TTF_Font* font, const std::string& text, SDL_Color colour) {
-    return is_utf8(text) ? TTF_RenderUTF8_Blended(font, text.c_str(), colour)
-                         : TTF_RenderText_Blended(font, text.c_str(), colour);
+    const bool utf8 = is_utf8(text);
+    SDL_Surface* surface = utf8 ? TTF_RenderUTF8_Blended(font, text.c_str(), colour)
+                                : TTF_RenderText_Blended(font, text.c_str(), colour);
+    if (!surface) report_text_failure("render", font, utf8);
+    return surface;
 }
 
 // Draws the block as one textured quad at (left, top) in the current projection.
@@ -105,7 +129,11 @@
     int tex_h = power_of_two_above(block->h);
     SDL_Surface* padded =
         SDL_CreateRGBSurface(SDL_SWSURFACE, tex_w, tex_h, 32, kRedMask, kGreenMask, kBlueMask, kAlphaMask);
-    if (!padded) return;
+    if (!padded) {
+        report_failure("Failed to create a " + std::to_string(tex_w) + "x" + std::to_string(tex_h) +
+                       " texture surface");
+        return;
+    }
     SDL_Rect at = {0, 0, 0, 0};
     SDL_BlitSurface(block, nullptr, padded, &at);
 
@@ -238,7 +266,11 @@
     if (block_w <= 0 || block_h <= 0) return;  // nothing visible to place
     SDL_Surface* block = SDL_CreateRGBSurface(SDL_SRCALPHA | SDL_HWSURFACE, block_w, block_h, 32, kRedMask, kGreenMask,
                                               kBlueMask, kAlphaMask);
-    if (!block) return;
+    if (!block) {
+        report_failure("Failed to create a " + std::to_string(block_w) + "x" + std::to_string(block_h) +
+                       " text block surface");
+        return;
+    }
     // With SDL_SRCALPHA cleared on the block, the later blit in place_block copies its alpha
     // rather than blending, as render_line arranges for single lines.
     SDL_SetAlpha(block, 0, 255);
